When a check on the contents of the program log file fails, the test output says too little. Most of these checks print only the failed expression, and the one that prints the file prints it raw, so a missing carriage return cannot be seen. In the append, periodic flush and rotation tests, a failure should show the relevant log text with its line endings readable. It should be clear when nothing was read. The rotation test should also name the file at fault and its size, or the line that was lost. What the tests accept must stay the same.

The program-log tests read the log file back and check its text, but most of those checks are plain QVERIFY calls. When one fails, Qt Test reports the source text of the expression and that it returned FALSE. For part.size() <= 400 that tells me neither the size nor which of the four rotated files was being read. For the check on the second run, I learn that the regular expression did not match, but not what was appended.

The first test already does better, because it passes first.constData() to QVERIFY2. That output is still raw, and the expectations depend on line endings: ordinary lines end in CR LF, while the start line ends in LF, CR, LF. A raw CR is normally invisible on a terminal. Suppose the warning line were written as "w 2" followed by LF alone. The match would fail today, and the printed file would look just like a correct one. With the control characters spelled out, that line ends in \n while its neighbours end in \r\n, so the fault is visible at once.

I therefore want one small function in the anonymous namespace that turns log bytes into message text. It replaces each CR with the two characters \r, and each LF with the two characters \n followed by a real line break, so the output keeps its line structure. The CR replacement can safely come first, because its result contains no LF. Empty input becomes "(empty or missing)". StorageSandbox::read returns an empty array both for an empty file and for one it cannot open, so the wording must not claim to know which happened.

I could instead pass the raw bytes to QVERIFY2 everywhere, as the first test does, but that would spread the line-ending problem to more places. Comparing whole strings with QCOMPARE does not suit these checks either, since the timestamps change on every run and the test matches them with a pattern. Keeping the conditions and improving only their messages is the smallest change that helps.

For the second run, the prefix check should show the whole file, while the check on the new start line should show only the appended bytes. I keep those bytes in a variable so that the check and its message use the same value. If the second run wrote nothing, the message says "(empty or missing)" instead of leaving me to guess. The flusher test needs QTRY_VERIFY2_WITH_TIMEOUT, which keeps the 5000 ms limit and adds a message. That message reads the file again after the wait, so a line that arrives very late could appear in it. This is acceptable, because it then points to a slow flush and not to a missing one.

Rotation needs the most context. Each file's message starts with its name and byte count, followed by its text, so a 412-byte 10Mlogs.2.txt would be reported as "10Mlogs.2.txt, 412 bytes:". For the joined text I show only 200 bytes from the relevant end, since Qt Test probably limits the length of a message. A full test line is 93 bytes with its timestamp and CR LF, so the last 200 bytes hold lines 058 and 059 completely. The start line takes 58 bytes, so the first 200 bytes would hold it together with line 000 if both had wrongly survived.

The loop over the kept numbers has a similar gap. If line 045 were lost, the present failure would show only the expression with i in it, and i has no value there. Building the searched text first and using it as the message gives "line 045" directly. The formatting of the number stays as it is, with three digits padded by zeros.

None of the conditions changes: the 400-byte bound, the required endings, the absent lines and the order of 058 and 059 are all still checked. The messages have no effect on a passing run beyond a few short string copies and one more read of the log file in the flusher test. I see no need for a separate test of the message text. What must hold is that the existing cases still pass, and that breaking an expectation by hand, such as the line ending, gives output that shows the difference.

@@ -27,6 +27,18 @@
 // Matches the bracketed timestamp with milliseconds and the space after it; capture group 1 is the
 // time text, which the first test parses back into a QDateTime.
 const QString stamp = "\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\] ";
+
+// Makes log text readable in a failure message: CR and LF are spelled out as \r and \n, because a
+// raw CR does not show and would hide a wrong line ending; a line break is kept after each LF.
+// Reading a missing file gives empty text too, so the wording for empty text covers both.
+QByteArray visible(QByteArray text)
+{
+    if (text.isEmpty())
+        return "(empty or missing)";
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text;
+}
 
 // Formats like the GUI's sink does and keeps the text with its colour range.
 class FormattingSink : public spdlog::sinks::base_sink<std::mutex>
@@ -111,7 +123,7 @@
             "\\[logger\\] \\[critical\\] c\r\n" + stamp + "\\[logger\\] \\[info\\] through the helper\r\n" +
             stamp + "\\[logger\\] \\[info\\] Program closed\n\r\n$";
         const QRegularExpressionMatch match = QRegularExpression(expected).match(QString::fromUtf8(first));
-        QVERIFY2(match.hasMatch(), first.constData());
+        QVERIFY2(match.hasMatch(), visible(first).constData());
         // Local time of the machine.
         const QDateTime written = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
         // The stamp must lie within 60 seconds of the local clock, so a stamp written in UTC fails
@@ -125,11 +137,13 @@
         QVERIFY(ProgramLog::create(box->dataPath()));
         spdlog::default_logger()->flush();
         const QByteArray both = StorageSandbox::read(file);
-        QVERIFY(both.startsWith(first));
+        QVERIFY2(both.startsWith(first), visible(both).constData());
         // The appended part must be exactly one new start line.
-        QVERIFY(QRegularExpression("^" + stamp + "\\[logger\\] \\[info\\] Start program\n\r\n$")
-                    .match(QString::fromUtf8(both.mid(first.size())))
-                    .hasMatch());
+        const QByteArray appended = both.mid(first.size());
+        QVERIFY2(QRegularExpression("^" + stamp + "\\[logger\\] \\[info\\] Start program\n\r\n$")
+                     .match(QString::fromUtf8(appended))
+                     .hasMatch(),
+                 visible(appended).constData());
         // No failure reached the user's notifier during either run.
         QVERIFY(box->notifier.messages.isEmpty());
     }
@@ -138,10 +152,11 @@
     {
         QVERIFY(ProgramLog::create(box->dataPath()));
         spdlog::info("flushed by the timer");
+        const QString file = box->dataFile("10Mlogs.txt");
         // Nothing asks for a flush here, so only the logger's periodic flushing can bring the line
         // to disk; QTRY polls and runs the event loop for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            StorageSandbox::read(box->dataFile("10Mlogs.txt")).contains("flushed by the timer"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(StorageSandbox::read(file).contains("flushed by the timer"),
+                                  visible(StorageSandbox::read(file)).constData(), 5000);
     }
 
     void rotatesAndKeepsAtMostTheOldFiles()
@@ -161,20 +176,28 @@
         // lines end up in the order they were written.
         for (const char *name : {"10Mlogs.3.txt", "10Mlogs.2.txt", "10Mlogs.1.txt", "10Mlogs.txt"}) {
             const QByteArray part = StorageSandbox::read(dir.filePath(name));
-            QVERIFY(part.size() <= 400);
-            QVERIFY(part.endsWith("\r\n"));
+            const QByteArray shown = QByteArray(name) + ", " +
+                                     QByteArray::number(qlonglong(part.size())) + " bytes:\n" +
+                                     visible(part);
+            QVERIFY2(part.size() <= 400, shown.constData());
+            QVERIFY2(part.endsWith("\r\n"), shown.constData());
             all += part;
         }
+        // For failure messages: 200 bytes hold the two outermost lines at either end.
+        const QByteArray oldest = visible(all.left(200));
+        const QByteArray newest = visible(all.right(200));
         // Oldest first, newest last, nothing in between lost, the oldest lines gone.
-        QVERIFY(!all.contains("Start program"));
-        QVERIFY(!all.contains("line 000"));
-        QVERIFY(all.endsWith(" line 059 " + QByteArray(40, 'x') + "\r\n"));
+        QVERIFY2(!all.contains("Start program"), oldest.constData());
+        QVERIFY2(!all.contains("line 000"), oldest.constData());
+        QVERIFY2(all.endsWith(" line 059 " + QByteArray(40, 'x') + "\r\n"), newest.constData());
         // The number of the first kept line is read from the oldest file, and every later number
         // up to 059 must appear.
         const int firstKept = all.mid(all.indexOf("line ") + 5, 3).toInt();
-        for (int i = firstKept; i < 60; ++i)
-            QVERIFY(all.contains(QString("line %1").arg(i, 3, 10, QChar('0')).toLatin1()));
-        QVERIFY(all.indexOf("line 058") < all.indexOf("line 059"));
+        for (int i = firstKept; i < 60; ++i) {
+            const QByteArray wanted = QString("line %1").arg(i, 3, 10, QChar('0')).toLatin1();
+            QVERIFY2(all.contains(wanted), wanted.constData());
+        }
+        QVERIFY2(all.indexOf("line 058") < all.indexOf("line 059"), newest.constData());
     }
 
     void libraryFailureIsReported()
